The scene rule tests let some breaches of the rules' declared behaviour pass unnoticed. Every rule promises issues of level "error", but no test looks at the level. Unsupported property and physics keys are promised sorted by key and ahead of the value problems, yet the group case accepts any order and no physics case has more than one problem. When two assets share an id, the last one should decide which nodes may use it, and nothing checks that. Please make the tests fail when any of these promises is broken, keeping all present checks.

These tests exist to pin what the scene rules report, down to field, message and order. The declared behaviour of the rules goes a little further than the tests do. Each issue has level "error", unsupported keys come sorted by key and before the value rules, and a node is judged against the last asset that carries its asset id. A regression in any of these three would go through the present tests, so the fault lies in the tests and not in the rules.

The level is lost in `Lines`. It builds each string from `issue.field` and `issue.message`, and its own comment says that node id and level are dropped. The graph test builds separate lines with the node id in front, but it leaves the level out too. So neither way of flattening issues gives a comparison any chance to notice a wrong level.

Take an object with `{"mass":0}` and suppose the rule reported it with level "warning". `Lines` returns the single string for `properties.mass` either way, the vectors are equal, and the row passes. With the level checked inside `Lines`, the returned string stays the same and the comparison still succeeds, but the test fails on an extra expectation that shows the field and the message of the issue.

I could put the level into the string instead, as "error|field|message". That would touch every literal in the tables and repeat a constant on each of them, which makes the rows harder to read for no extra strength. There is one permitted level, so a single expectation per issue says the same thing. `EXPECT_EQ` is non-fatal and therefore legal in a function that returns a value, so `Lines` can keep its signature.

The graph test doesn't go through `Lines`, because its four cycle issues share field and message and it needs the node id to tell them apart. I therefore want the level check as a small helper of its own, called from `Lines` and once directly on the issues from `ValidateSceneGraph`. The helper prints the node id, field and message, so a failure in the graph test also identifies the node.

The order problem is clearest in the group case. It feeds `{"a":1,"b":2}` and matches with `UnorderedElementsAre`, and the comment above it says the issues come in no set order. That contradicts the declaration of `ValidateNodeProperties`, which says that the disallowed keys are sorted by key. If the rule returned b before a, the present matcher would accept it, whereas `ElementsAre` with a first rejects it.

Changing the matcher alone isn't enough, though. `core::Json` is an ordered JSON type that keeps keys in insertion order, so for the text `{"a":1,"b":2}` a rule that never sorts would also report a and then b. The input has to present the keys in the wrong order. For `{"b":2,"a":1}` an unsorted walk gives b, a, while the promised result is a, b. I run both texts through the same expectation, which keeps the old input and adds the one that can tell the two behaviours apart.

The table deserves the same treatment for the step from unsupported keys to value problems. A camera with `{"unknown_b":1,"height":0,"unknown_a":2,"fps":"30"}` should give `unknown_a`, `unknown_b`, then the height and fps messages. Walking the text once and reporting each key as it is met would start with `unknown_b` and put height before `unknown_a`, so this one row catches both a missing sort and a merged pass.

A second row uses a region with `{"unknown_b":1,"mass":0,"unknown_a":2}`. The region kind doesn't allow `mass`, so that key appears in the sorted part, ahead of the two invented names, and its value 0 is then reported again at the end. The row shows that a disallowed key with a bad value keeps its two issues in two separate groups. The invented names start with `unknown_` so that nobody mistakes them for properties some kind might support.

Physics has the same contract: other keys sorted, then the two values. Yet each failing row around the end of that table has one fault, and one issue has no order. I add `{"unknown_b":1,"timestep_seconds":0,"gravity":[0,0,-9.81]}`, which should give `gravity`, `unknown_b` and then the step message, and a row with two invented keys in reverse order and a `gravity_m_s2` of only two members. I don't combine a bad gravity with a bad step, because the declaration says only "then the two values", and I would rather not pin an order that I infer.

The asset rule needs a document in which two assets share an id. With both sound on their own, one of kind robot and one of kind object, and one node of each kind pointing at the id, exactly one node must be refused. With the object asset last, the robot node gets its message; with the robot asset last, the object node gets the other one. Running both orders matters, since a single order couldn't distinguish "last asset wins" from a rule that happens to prefer one kind.

A repeated id is itself a fault in a document, but the uniqueness check belongs to `ValidateSceneStructure` and not to `ValidateAssetKinds`. So the new test expects no issue about the duplicate. I give both assets a non-empty string `model` so that the metadata rule stays quiet and the only issue in each case is the one about the node.

Some comments have to follow. The one in `Lines` may no longer say that the level is dropped, the group comment must state the sorted order, and the opening description should say that the level is checked and that the cycle issues are the ones with no fixed order. `UnorderedElementsAre` stays in use for those cycle issues, since nothing I know of promises them an order.

None of this needs a change in the rules if they keep to their declarations, and the new expectations follow from those declarations and from the message texts already used in neighbouring cases. It still has to be confirmed by running the tests. If one of the new rows fails, I would treat it as a fault in the rule and not soften the row, because the order and the level are part of what users of these functions are told they get.

@@ -2,9 +2,10 @@
  * Pins the exact field paths, messages and order that the scene rules and the scene graph check
  * report. The property and physics tests are tables of JSON text; the asset and graph tests build
  * a whole document by hand. Input goes through J and Node into a node or document, the validator
- * runs, and its issues are flattened to strings that are compared with literals. Where the order
- * is not fixed, an unordered matcher is used; elsewhere a reordering of the rules fails the test
- * just as a changed message does.
+ * runs, and its issues are flattened to strings that are compared with literals. The level is not
+ * part of those strings; it is checked on the way, since every rule reports at level "error". The
+ * cycle issues of the graph have no fixed order and get an unordered matcher; elsewhere a
+ * reordering of the rules fails the test just as a changed message does.
  */
 #include "internal/simulation/scene_rules.h"
 
@@ -40,10 +41,19 @@
   return node;
 }
 
-// "field|message" per issue.
+// The rules know one level only. The failure text names the issue, because the compared strings
+// look the same whatever the level is.
+void ExpectErrorLevel(const std::vector<ValidationIssue>& issues) {
+  for (const auto& issue : issues) {
+    EXPECT_EQ(issue.level, "error") << issue.node_id << "|" << issue.field << "|" << issue.message;
+  }
+}
+
+// "field|message" per issue. An issue of another level than "error" fails the calling test.
 std::vector<std::string> Lines(const std::vector<ValidationIssue>& issues) {
-  // Node id and level are dropped here; the graph test builds its own lines because it has to tell
-  // nodes apart.
+  ExpectErrorLevel(issues);
+  // Node id is dropped here; the graph test builds its own lines because it has to tell nodes
+  // apart.
   std::vector<std::string> out;
   for (const auto& issue : issues) out.push_back(issue.field + "|" + issue.message);
   return out;
@@ -134,6 +144,20 @@
        R"({"specular":[1,1],"active":0})",
        {"properties.specular|specular 必须是三个数值", "properties.active|active 必须是布尔值"}},
       {"region", R"({"mass":1})", {"properties.mass|该节点类型不支持属性 mass"}},
+      // The text keeps its key order when parsed, so these two rows tell sorted keys from keys
+      // reported as they come, and a separate pass for the values from a single mixed one.
+      {"camera",
+       R"({"unknown_b":1,"height":0,"unknown_a":2,"fps":"30"})",
+       {"properties.unknown_a|该节点类型不支持属性 unknown_a",
+        "properties.unknown_b|该节点类型不支持属性 unknown_b",
+        "properties.height|height 必须是大于零的数值",
+        "properties.fps|fps 必须是大于零的数值"}},
+      {"region",
+       R"({"unknown_b":1,"mass":0,"unknown_a":2})",
+       {"properties.mass|该节点类型不支持属性 mass",
+        "properties.unknown_a|该节点类型不支持属性 unknown_a",
+        "properties.unknown_b|该节点类型不支持属性 unknown_b",
+        "properties.mass|mass 必须是大于零的千克数值"}},
       {"joint", R"({"mass":0})", {}},
       {"", R"({"mass":0})", {}},
   };
@@ -143,9 +167,12 @@
     EXPECT_EQ(Lines(ValidateNodeProperties(Node("n", c.kind, J(c.properties)))), c.issues)
         << c.kind << " " << c.properties;
   }
-  // One issue per key a group carries, in no set order.
-  EXPECT_THAT(Lines(ValidateNodeProperties(Node("g", "group", J(R"({"a":1,"b":2})")))),
-              UnorderedElementsAre("properties.a|该节点类型不支持属性 a", "properties.b|该节点类型不支持属性 b"));
+  // One issue per key a group carries, sorted by key whatever the order in the text.
+  for (const char* properties : {R"({"a":1,"b":2})", R"({"b":2,"a":1})"}) {
+    EXPECT_THAT(Lines(ValidateNodeProperties(Node("g", "group", J(properties)))),
+                ElementsAre("properties.a|该节点类型不支持属性 a", "properties.b|该节点类型不支持属性 b"))
+        << properties;
+  }
   // Values beyond the range of a double are not finite.
   core::Json huge = {{"mass", std::numeric_limits<double>::infinity()}};
   EXPECT_THAT(Lines(ValidateNodeProperties(Node("n", "object", huge))),
@@ -167,6 +194,15 @@
       {R"({"timestep_seconds":0})", {"physics.timestep_seconds|物理步长必须大于 0 且不超过 0.1 秒"}},
       {R"({"gravity_m_s2":[0,-9.81]})", {"physics.gravity_m_s2|gravity_m_s2 必须是三个有限数值"}},
       {R"({"gravity":[0,0,-9.81]})", {"physics.gravity|不支持的场景物理参数 gravity"}},
+      // Unsupported keys come first and sorted by key, then the value that is wrong.
+      {R"({"unknown_b":1,"timestep_seconds":0,"gravity":[0,0,-9.81]})",
+       {"physics.gravity|不支持的场景物理参数 gravity",
+        "physics.unknown_b|不支持的场景物理参数 unknown_b",
+        "physics.timestep_seconds|物理步长必须大于 0 且不超过 0.1 秒"}},
+      {R"({"unknown_b":1,"gravity_m_s2":[0,-9.81],"unknown_a":2})",
+       {"physics.unknown_a|不支持的场景物理参数 unknown_a",
+        "physics.unknown_b|不支持的场景物理参数 unknown_b",
+        "physics.gravity_m_s2|gravity_m_s2 必须是三个有限数值"}},
   };
   for (const auto& c : cases) {
     SceneDocument document;
@@ -209,6 +245,31 @@
                           "asset_id|region 节点不能直接引用资产"));
 }
 
+TEST(SceneRules, LastAssetOfAnIdDecidesItsUse) {
+  // Both assets are sound on their own, and the repeated id is not this check's concern. Swapping
+  // the two moves the issue from one node to the other, so neither kind is simply preferred.
+  const SceneAsset robot{"shared", "r.xml", "robot", J(R"({"model":"r"})")};
+  const SceneAsset object{"shared", "o.xml", "object", J(R"({"model":"o"})")};
+  SceneNode robot_node = Node("r1", "robot");
+  robot_node.asset_id = "shared";
+  SceneNode object_node = Node("o1", "object");
+  object_node.asset_id = "shared";
+  struct Case {
+    const char* name;
+    std::vector<SceneAsset> assets;
+    std::vector<std::string> issues;
+  } cases[] = {
+      {"object last", {robot, object}, {"asset_id|Robot 节点只能引用 robot 资产"}},
+      {"robot last", {object, robot}, {"asset_id|Object 节点只能引用 object 资产"}},
+  };
+  for (const auto& c : cases) {
+    SceneDocument document;
+    document.assets = c.assets;
+    document.nodes = {robot_node, object_node};
+    EXPECT_EQ(Lines(ValidateAssetKinds(document)), c.issues) << c.name;
+  }
+}
+
 TEST(SceneGraph, KindsRotationsCyclesAndPlacement) {
   SceneDocument document;
   SceneNode joint = Node("j", "joint", J(R"({"mass":0})"));
@@ -241,6 +302,8 @@
   document.nodes = {joint, odd, tilted, nearly, zero, a, b, below, self, dangling, misplaced};
   document.regions = {Node("g", "group"), Node("ok", "region")};
   auto issues = ValidateSceneGraph(document);
+  // The lines below are not built by Lines, so the level needs its own check.
+  ExpectErrorLevel(issues);
   std::vector<std::string> lines;
   // The node id comes first because the four cycle issues share both field and message.
   for (const auto& issue : issues) lines.push_back(issue.node_id + "|" + issue.field + "|" + issue.message);
